The console summary test says a missing parent folder is not created on the way, but checks only the error. The collision table save has no test for a missing folder. Cover both, so that a save cannot quietly create folders or spoil a later retry.

The summary test calls `salvaRisultati` on `manca/x.txt`, where `manca` does not exist, and expects an `IoError`. The comment above that call makes a second promise, that the folder is not created on the way, and no assertion backs it. If the command created `manca` and then threw an `IoError` for some other reason, the test would still pass. The collision table is saved by a separate command, `salvaTabellaCollisioni`, and its failure on a missing folder needs a test of its own.

For the summary, one `fs::exists` check right after the `EXPECT_THROW` is enough, because the scratch folder and the path are already there. For the table I prefer a separate test to a few more lines at the end of the row-format test, since a failure then names the broken behaviour directly. `IoError` is the right type to expect there: `AtomicFileWriter` and `writeFileAtomically` both document it, and the table save probably goes through one of them.

In the new test the scratch folder starts empty, so after the failed save I can ask for more than the absence of `manca`: the whole folder must still be empty, which also catches a stray temporary file. The test then creates `manca` and saves the same session to the same path. This matters because `salvaTabellaCollisioni` takes a non-const `Sessione&`, so a failed call could in principle disturb the table it was meant to write.

With a table of two default rows, the first call to `manca/t.txt` must throw and leave zero entries in the scratch folder. The second call must write three lines, the header and two rows. I count lines instead of comparing text, because the exact cells are a matter for the row-format test. For the summary, a version that creates `manca` and then throws `IoError` passes the present assertion, but fails once `fs::exists(dir / "manca")` has to be false.

@@ -53,6 +53,7 @@
     EXPECT_EQ(leggiFile(dir / "riepilogo.txt"), "Energia impatto\tMin\n\nTraiettorie:\trete1\n");
     // A missing parent folder is an error; it is not created on the way.
     EXPECT_THROW(salvaRisultati(s, (dir / "manca" / "x.txt").string()), IoError);
+    EXPECT_FALSE(fs::exists(dir / "manca"));
 }
 
 TEST(SalvaTabellaCollisioni, HeaderThenEveryRow)
@@ -93,6 +94,24 @@
     EXPECT_EQ(leggiFile(dir / "tre.txt"), expected);
 }
 
+TEST(SalvaTabellaCollisioni, MissingParentFolderFailsAndLeavesNothingBehind)
+{
+    CartellaTemporanea dir;
+    Sessione s;
+    s.Tabella_TXT = TabellaCollisioni(RigheCollisione(2), NumberFormat::Comma);
+    const fs::path manca = dir / "manca";
+    const std::string percorso = (manca / "t.txt").string();
+    EXPECT_THROW(salvaTabellaCollisioni(s, percorso), IoError);
+    // Neither the folder nor a temporary file is left in the scratch folder.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The failed save does not touch the table: once the folder is there, the same call writes
+    // the header and both rows.
+    fs::create_directory(manca);
+    salvaTabellaCollisioni(s, percorso);
+    EXPECT_EQ(leggiRighe(percorso).size(), 3u);
+}
+
 TEST(SalvaTabellaCollisioni, ProgressEveryTenRows)
 {
     CartellaTemporanea dir;
